The test for turning condition usages into And/Or groups only counts the conditions that come out. A build that swapped two conditions or lost a "!" would still satisfy it. It should verify which conditions are built, in what order and with which expected result, including negated usages and an asset used twice in one row with opposite expectations.

For each token list, the test compares the group sizes and then checks that `conds.size()` equals the number of tokens that are not "&" or "|". Neither check looks inside a `StateCondition`. The neighbouring cases also contain no "!" token, so the expected result is not exercised here at all. Other tests probably notice a lost negation through the machine's behaviour, but this test calls the conversion directly and is the best place to show exactly what went wrong.

A `StateCondition` exposes everything I need: `expectedResult()` gives the expectation of this use, and `condition().OriginSO()->name()` gives the asset's name. From these I can write each built condition back in the token notation and compare the list with the case's own tokens after dropping the operators. I prefer this to a third column in the case table, because such a column would repeat the tokens by hand. The list comparison also covers the count check it replaces, since two vectors of different lengths are never equal, so nothing is loosened. The comment about operators producing no condition remains true.

I also want two more cases. A lone "!A" is the smallest negated row and forms one group of 1. The row A & B | !A uses the same asset twice with opposite expectations, and its groups are 2 and 1. It matters because the runtime condition for an asset is shared within a machine, so the expectation has to belong to the use and not to the shared object.

For A & B | !A, the present count check computes 5 tokens minus 2 operators and accepts any 3 conditions. If the conversion ignored the expected result, it would still pass. With the new comparison, a correct build gives "A", "B", "!A", which equals the filtered tokens, while a build that lost the negation gives "A", "B", "A" and fails with both lists printed. The empty row yields two empty lists, and the case with a trailing "|" still yields three names. `std::erase_if` on a vector is C++20, which the engine's coroutine-based routines already require, and it comes with `<vector>`.

@@ -156,6 +156,9 @@
       {{"A", "&", "B", "|", "C", "&", "D"}, {2, 2}},
       {{"A", "|", "B", "&", "C", "&", "D"}, {1, 3}},
       {{"A", "&", "B", "&", "C", "|"}, {3}},  // the last usage's operator is ignored
+      {{"!A"}, {1}},
+      // One asset used twice: the expected result belongs to the use, not to the shared condition.
+      {{"A", "&", "B", "|", "!A"}, {2, 1}},
   };
   // The table is still empty, so this machine has no graph and serves only as the argument for the
   // direct calls below.
@@ -168,9 +171,16 @@
     EXPECT_EQ(groups, c.groups);
     // Operators produce no condition of their own: A | B & C & D has 7 tokens, 3 of them
     // operators, so 4 conditions.
-    EXPECT_EQ(conds.size(),
-              c.tokens.size() - std::count_if(c.tokens.begin(), c.tokens.end(),
-                                              [](auto& t) { return t == "&" || t == "|"; }));
+    Log expected = c.tokens;
+    std::erase_if(expected, [](const std::string& t) { return t == "&" || t == "|"; });
+    // Each built condition written back as its token, so that a swapped asset, a changed order or
+    // a lost "!" shows up as well as a wrong count.
+    Log built;
+    for (const StateCondition& cond : conds) {
+      const std::string prefix = cond.expectedResult() ? "" : "!";
+      built.push_back(prefix + cond.condition().OriginSO()->name());
+    }
+    EXPECT_EQ(built, expected);
   }
 }
 
